FindFilledBoxes can return several boxes where one would do: rectangles that overlap, or where one lies inside the other, stay separate, and some joins depend on the order of the boxes. Any two boxes that together make one rectangle should come out as one, so that fewer occluders have to be tracked.

`Merge` joins two boxes only when their spans agree on one axis and their sides meet exactly on the other, because it tests `a.right == b.left` or `a.top == b.bottom` and their mirror images. A grass strip painted slightly over the earth therefore stays a separate box, and so does a panel lying wholly inside a larger one. There is a second gap where the merged box is erased: `j = i` sends only the inner index back, so a box at a lower index than `i` is probably never compared with the grown box. `GraphicsManager.cpp` calls `FindFilledBoxes`, and each box it gets back probably becomes an occluder that later hide queries have to go through.

Two boxes with the same span on one axis fill their common bounding box whenever their ranges on the other axis touch or overlap, so replacing the equalities with `>=` in both directions is enough there. Containment needs its own test, because an inner box usually matches the outer one on neither axis. Simply taking the bounding box of any overlapping pair would be wrong: for an L or a cross it would claim area that the mesh does not paint, and something visible could then be hidden. Those shapes stay as two boxes.

Take the earth as left 0, bottom 0, right 4, top 2, and the grass as 0, 1.5, 4, 2.2. Today 2 is not equal to 1.5, so both boxes remain; with the wider comparison they become 0, 0, 4, 2.2. For the order problem, take 0, 1, 4, 2, then 0, 0, 2, 1, then 2, 0, 4, 1. The last two join into 0, 0, 4, 1, which shares a whole side with the first box but is not tried against it. Setting both indices to 0 compares that pair again and gives 0, 0, 4, 2.

Starting over always ends, since every merge removes one box, and the repeated comparisons should be cheap for the small number of boxes a mesh probably has. Tests should pin down the overlapping pair, containment with the inner box first and with it last, the three-box order above, and a cross that still yields two boxes.

@@ -127,17 +127,29 @@
     return true;
 }
 
-/// Joins `b` into `a` when together they make one rectangle: side by side or one on the other, whole sides
-/// touching.
+/// Whether `outer` covers all of `inner`.
+bool Contains(const DrawBox& outer, const DrawBox& inner)
+{
+    return outer.left <= inner.left && outer.bottom <= inner.bottom && outer.right >= inner.right &&
+           outer.top >= inner.top;
+}
+
+/// Joins `b` into `a` when together they make one rectangle: one inside the other, or side by side or one
+/// on the other with the same extent across, touching or overlapping.
 bool Merge(DrawBox& a, const DrawBox& b)
 {
-    if (a.bottom == b.bottom && a.top == b.top && (a.right == b.left || b.right == a.left))
+    if (Contains(a, b) || Contains(b, a))
+    {
+        a = Contains(a, b) ? a : b;
+        return true;
+    }
+    if (a.bottom == b.bottom && a.top == b.top && a.right >= b.left && b.right >= a.left)
     {
         a.left = std::min(a.left, b.left);
         a.right = std::max(a.right, b.right);
         return true;
     }
-    if (a.left == b.left && a.right == b.right && (a.top == b.bottom || b.top == a.bottom))
+    if (a.left == b.left && a.right == b.right && a.top >= b.bottom && b.top >= a.bottom)
     {
         a.bottom = std::min(a.bottom, b.bottom);
         a.top = std::max(a.top, b.top);
@@ -195,7 +207,8 @@
             if (Merge(boxes[i], boxes[j]))
             {
                 boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-                j = i; // the grown box may now join one already passed
+                i = 0; // start over: the grown box may now join any other, also one before it
+                j = 0;
             }
         }
     }
